Keeping or finding a record needs far more memory than its blob. `keep` builds the whole record as a second copy of the blob before it writes, even when the record then turns out to be too large, and `find` reads the whole file and then copies the blob out of it. With records of up to 64 MiB by default, that is a lot of memory for a cache.

Both calls should handle a blob without a second full copy, and `find` should turn down a record of another key without reading its blob. Existing records must stay readable, and both calls must give the same results as today.

The cost comes from the shape of the two helpers, `record_bytes` and `record_blob`. Both treat a record as one contiguous run of bytes. `record_bytes` appends the header fields, the key, the blob and a checksum to one string, and `record_blob` expects such a run and cuts the blob out of it with `substr`. Whoever calls them therefore needs the whole record in memory next to the blob itself.

For `keep`, the caller already holds the blob, and `record_bytes` makes a second one inside `out`. The final `put` of the 8-byte checksum probably forces that string to grow once more, because its capacity is likely to fit what was appended before, so the peak can be higher still. For `find`, the string `bytes` takes the size of the file, and the returned string is a fresh copy of most of it.

The default limit for a record is 64 MiB, which is 67,108,864 bytes, so this matters at the upper end. With a key of 5 bytes, a blob of 67,108,827 bytes just fits, since the header takes 24 bytes and the checksum 8. Today `find` holds the file's 67,108,864 bytes and the blob's 67,108,827 bytes at the same moment. The decoder keeps its time maps through this class, and the process that does so probably has better uses for that memory.

The size check in `keep` is a smaller instance of the same problem. It compares `bytes.size()` with `limits_.largest_record`, so the record has to be built and hashed before it can be refused. A blob one byte longer than the one above gives 67,108,865 bytes, and the present code copies and hashes all of it only to return false. The size follows from the lengths alone, so a small `record_size` can answer before any of that work, and before a file is created.

The format itself does not stand in the way. The parts lie in the file in the order in which they are needed: magic, version and lengths first, then key, blob and checksum. The hash is also ready for this, because `fnv1a` already accepts a starting value as its second parameter. FNV-1a works through its input byte by byte, so hashing the header, then the key from that result, then the blob, gives the same number as hashing the three joined together. The stored checksum therefore does not change, and records written before stay readable. I give the starting value the name `kHashStart`, because the running checksums now need it as well as the default argument.

I put the running checksum into two small classes, `RecordWriter` and `RecordReader`. Each one holds a descriptor and the checksum of the parts so far. Passing the hash through free functions would also work, but then every call has to hand on the right value, and forgetting one yields records that nothing can read. With the classes, `write_record` and `read_record` name the parts in order, and the checksum cannot fall out of step with the bytes.

I considered two alternatives. Mapping the file in `find` would avoid the first buffer, but a file that is cut short while it is mapped raises a signal, whereas `read_all` simply reports failure. A gathered write with `writev` would save a few system calls in `keep`, but it needs its own handling of partial writes across several buffers. `write_all` already handles partial writes and `EINTR` for a single buffer, so calling it once per part is the simpler choice.

On the reading side, the order of the checks changes. Today the checksum is verified right after the header and the key is compared last. In `read_record` the header is checked first, then the key, and only then is the blob read and the checksum compared. The result is the same, because any failed check gives `std::nullopt`, and nothing is returned before all of them have passed. A damaged key byte is now found by the key comparison instead of the checksum, and if the damage happened to produce the wanted key, the checksum would still reject the record.

The new order saves real work when two keys share a file name. Take a stored record with a 5-byte key and a 100-byte blob, which is 137 bytes in all. Asked for a different 5-byte key, the present code reads 137 bytes and hashes 129 of them before it sees the mismatch. The new code reads 24 bytes of header and 5 bytes of key, and stops there. If the wanted key has 7 bytes, it stops after the header, since the stored length already differs.

For the matching key, the same 137-byte record goes through like this. Today there is a 137-byte string and then a 100-byte copy. In the new code there is a 24-byte array, a 5-byte string for the stored key, a 100-byte string that becomes the result, and 8 bytes for the stored checksum. The blob is read straight into the string that `find` returns.

The lengths in the header come from a file that may be damaged, so they must not drive an allocation unchecked. `record_lengths` keeps the present arithmetic: the file size less 32 bytes is the body, the key length must not exceed it, and the blob length must equal what remains. For 137 bytes that is 105, and 105 less 5 must be the stored 100. Only after this does `read_record` allocate, so neither string can be larger than the file, whose size `find` has already held against the limit.

Files that change while they are read need the same care as before. A file that ends early makes `read_all` fail in whichever part is being read. A file that grew still has a byte after the checksum, and `at_end` catches that with the same one-byte read as today. A file shorter than the header now fails on the read instead of the size test, while one of 24 to 31 bytes is still rejected by the size test in `record_lengths`. An empty blob needs no special case, since writing, reading and hashing zero bytes all succeed.

Writing in several parts makes a half-written file no more dangerous than it is now. `keep` still writes under the temporary name, and if any part fails, `whole` is false and the existing branch unlinks the file. The name that readers open appears only through `renameat`, after every part has been written and the descriptor has closed without error. In `find`, `futimens` still runs only when a blob came back, so a rejected record does not count as used.

Tests should pin down the bytes as well as the round trip. One useful case builds a record by hand from the documented layout, with the checksum taken over the joined bytes, and expects `find` to return its blob; another compares the file that `keep` writes with such a record. Beyond that, an empty blob, a record exactly at the limit and one byte past it, a file with one extra byte at the end, and a record of another key placed under the wanted file name cover the paths that move. Peak memory is awkward to assert in a unit test, so I would leave that to review of `read_record` and `write_record`.

@@ -3,7 +3,9 @@
  * writes a record under a temporary name, renames it into place and prunes the folder; find
  * accepts a record only when its size, checksum and key all fit, and marks it as used. claim lets
  * one process at a time make the record of a key. Everything works relative to folder_, and while
- * that is unset these calls simply give nothing.
+ * that is unset these calls simply give nothing. A blob can be large, so keep writes it straight
+ * from the caller's memory and find reads it straight into the string it returns; neither holds a
+ * second copy of it.
  */
 #include "kept_records.h"
 
@@ -28,6 +30,8 @@
 
 // A record: the magic, the format's version, the key's and the blob's
 // lengths, the key, the blob, and a checksum of everything before it.
+// The parts are written and read one after another in this order, and the
+// checksum is carried along from part to part.
 constexpr char kMagic[8] = {'k', 'e', 's', 't', 'k', 'e', 'p', 't'};
 constexpr uint32_t kFormat = 1;
 // 8 + 4 + 4 + 8 = 24 bytes, so with the checksum the smallest record is 32 bytes.
@@ -41,9 +45,13 @@
 constexpr int64_t kWriterGoneS = 600;
 constexpr int kClaimPollMs = 20;
 
+// The hash of no bytes at all, from which every hash starts.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ULL;
+
 // 64-bit FNV-1a. It gives a key's file name, a record's checksum and the byte that claim locks, so
-// changing it makes existing records unreadable.
-uint64_t fnv1a(std::string_view bytes, uint64_t hash = 0xcbf29ce484222325ULL) {
+// changing it makes existing records unreadable. Given the hash of the bytes before these as
+// `hash`, it returns the hash of both together, as if they had been joined.
+uint64_t fnv1a(std::string_view bytes, uint64_t hash = kHashStart) {
   for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
   return hash;
 }
@@ -56,41 +64,47 @@
 template <typename T>
 T take(const char* at) {
   T value;
-  // Copied because a number after the text parts may lie at an unaligned address.
+  // Copied because a buffer of characters need not be aligned for T.
   std::memcpy(&value, at, sizeof value);
   return value;
 }
 
-std::string record_bytes(std::string_view key, std::string_view blob) {
+// The size of the whole record of `key` and `blob`, known without building it.
+uint64_t record_size(std::string_view key, std::string_view blob) {
+  return uint64_t{kHeaderBytes} + key.size() + blob.size() + kChecksumBytes;
+}
+
+// The first kHeaderBytes of a record: everything before the key.
+std::string record_header(std::string_view key, std::string_view blob) {
   std::string out(kMagic, sizeof kMagic);
   put<uint32_t>(out, kFormat);
   put<uint32_t>(out, static_cast<uint32_t>(key.size()));
   put<uint64_t>(out, blob.size());
-  out.append(key);
-  out.append(blob);
-  put<uint64_t>(out, fnv1a(out));
   return out;
 }
 
-// The blob of a record's bytes when they are a whole record of `key`.
-std::optional<std::string> record_blob(std::string_view bytes, std::string_view key) {
-  if (bytes.size() < kHeaderBytes + kChecksumBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+// The lengths of a record's two parts that vary in size.
+struct RecordLengths {
+  size_t key = 0;
+  size_t blob = 0;
+};
+
+// The lengths stated in the kHeaderBytes at `header`, when they belong to a record of this format
+// that fills a file of `file_bytes` exactly. A damaged header may state any length, so none is to
+// be used for an allocation before it has passed here.
+std::optional<RecordLengths> record_lengths(const char* header, size_t file_bytes) {
+  if (file_bytes < kHeaderBytes + kChecksumBytes || std::memcmp(header, kMagic, sizeof kMagic) != 0)
     return std::nullopt;
-  const char* at = bytes.data() + sizeof kMagic;
+  const char* at = header + sizeof kMagic;
   const uint32_t format = take<uint32_t>(at);
   const uint32_t key_length = take<uint32_t>(at + 4);
   const uint64_t blob_length = take<uint64_t>(at + 8);
   // Cannot wrap, as the size was checked above. A key of 5 bytes and a blob of 100 make a record
   // of 137 bytes: 137 - 24 - 8 = 105, and 105 - 5 = 100 must be the stored blob length.
-  const size_t body = bytes.size() - kHeaderBytes - kChecksumBytes;
+  const size_t body = file_bytes - kHeaderBytes - kChecksumBytes;
   // The key length is compared first, so the subtraction cannot go below zero.
   if (format != kFormat || key_length > body || blob_length != body - key_length) return std::nullopt;
-  const std::string_view checked = bytes.substr(0, bytes.size() - kChecksumBytes);
-  if (take<uint64_t>(bytes.data() + checked.size()) != fnv1a(checked)) return std::nullopt;
-  // Two keys may share a hash and so a file name; the key stored in the record settles whose blob
-  // it is.
-  if (bytes.substr(kHeaderBytes, key_length) != key) return std::nullopt;
-  return std::string(bytes.substr(kHeaderBytes + key_length, blob_length));
+  return RecordLengths{key_length, static_cast<size_t>(blob_length)};
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -113,6 +127,77 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes the parts of a record in order and carries their checksum along.
+class RecordWriter {
+ public:
+  explicit RecordWriter(int fd) : fd_(fd) {}
+
+  bool part(std::string_view bytes) {
+    checksum_ = fnv1a(bytes, checksum_);
+    return write_all(fd_, bytes);
+  }
+  // Ends the record with the checksum of the parts written so far.
+  bool finish() {
+    std::string out;
+    put<uint64_t>(out, checksum_);
+    return write_all(fd_, out);
+  }
+
+ private:
+  int fd_;
+  uint64_t checksum_ = kHashStart;
+};
+
+// Reads the parts of a record in order and carries their checksum along.
+class RecordReader {
+ public:
+  explicit RecordReader(int fd) : fd_(fd) {}
+
+  bool part(char* data, size_t length) {
+    if (!read_all(fd_, data, length)) return false;
+    checksum_ = fnv1a({data, length}, checksum_);
+    return true;
+  }
+  // Reads the stored checksum and compares it with that of the parts read so far.
+  bool checksum_fits() {
+    char stored[kChecksumBytes];
+    return read_all(fd_, stored, sizeof stored) && take<uint64_t>(stored) == checksum_;
+  }
+  bool at_end() {
+    char past;
+    return ::read(fd_, &past, 1) == 0;
+  }
+
+ private:
+  int fd_;
+  uint64_t checksum_ = kHashStart;
+};
+
+// False when any part could not be written; the file then holds a part of a record at most.
+bool write_record(int fd, std::string_view key, std::string_view blob) {
+  RecordWriter record(fd);
+  return record.part(record_header(key, blob)) && record.part(key) && record.part(blob) && record.finish();
+}
+
+// The blob in a file of `file_bytes` when the file is a whole record of `key`. What can be told
+// from the header and the key is settled before the blob is read.
+std::optional<std::string> read_record(int fd, size_t file_bytes, std::string_view key) {
+  RecordReader record(fd);
+  char header[kHeaderBytes];
+  if (!record.part(header, sizeof header)) return std::nullopt;
+  const std::optional<RecordLengths> lengths = record_lengths(header, file_bytes);
+  if (!lengths || lengths->key != key.size()) return std::nullopt;
+  // Two keys may share a hash and so a file name; the key stored in the record settles whose blob
+  // it is.
+  std::string stored_key(lengths->key, '\0');
+  if (!record.part(stored_key.data(), stored_key.size()) || stored_key != key) return std::nullopt;
+  std::optional<std::string> blob(std::in_place, lengths->blob, '\0');
+  // A record cut short while read is no record; nor is one that grew.
+  if (!record.part(blob->data(), blob->size()) || !record.checksum_fits() || !record.at_end())
+    return std::nullopt;
+  return blob;
 }
 
 // A file of the store that only the user may have made or changed.
@@ -168,10 +253,7 @@
   struct stat st;
   if (::fstat(fd, &st) == 0 && own_private_file(st) && st.st_size > 0 &&
       static_cast<uint64_t>(st.st_size) <= limits_.largest_record) {
-    std::string bytes(static_cast<size_t>(st.st_size), '\0');
-    // A record cut short while read is no record; nor is one that grew.
-    char past;
-    if (read_all(fd, bytes.data(), bytes.size()) && ::read(fd, &past, 1) == 0) blob = record_blob(bytes, key);
+    blob = read_record(fd, static_cast<size_t>(st.st_size), key);
     // Sets the file's times to now. prune sorts by this time, so a record that is read often
     // outlives one that is not.
     if (blob) ::futimens(fd, nullptr);
@@ -184,8 +266,9 @@
 // two writers keep the same key, the later rename wins.
 bool KeptRecords::keep(std::string_view key, std::string_view blob) const {
   if (!folder_) return false;
-  const std::string bytes = record_bytes(key, blob);
-  if (bytes.size() > limits_.largest_record) return false;
+  // Told from the lengths alone, so a record past the limit costs neither a file nor a pass over
+  // its blob.
+  if (record_size(key, blob) > limits_.largest_record) return false;
   const std::string name = file_name(key);
   static std::atomic<uint32_t> written{0};
   // The process id keeps processes apart and the counter keeps threads and stores within one
@@ -193,7 +276,7 @@
   const std::string writing = name + "." + std::to_string(::getpid()) + "." + std::to_string(written++) + kWritingEnding;
   const int fd = ::openat(folder_, writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool whole = write_all(fd, bytes);
+  const bool whole = write_record(fd, key, blob);
   const bool closed = ::close(fd) == 0;
   if (!whole || !closed || ::renameat(folder_, writing.c_str(), folder_, name.c_str()) != 0) {
     ::unlinkat(folder_, writing.c_str(), 0);
